Printed pages are laid out as if the printable area were always 8 inches wide and tall enough for 66 lines at the full font size. On a narrower page the "- n -" label runs past the right edge, and on a short page the last lines fall below the bottom, so printed text is lost without any message. The page number should end within the printable width, and 66 lines should fit the printable height, in smaller type where necessary. Pages that already have enough room should print as they do now, and the page count offered in the print dialog should stay the same.

PrintPage places everything in twips, but it never asks how large the page is. The label's right edge is the constant kPageNumberRightTwips, which is 8 * 1440 = 11520 twips. Line k is drawn at -(k + 1) * line_height, where line_height comes only from the selected font. Both choices assume a particular printable area, and the user picks the printer after the page count has been computed, so nothing guarantees that area.

The width problem needs only slightly narrow paper. Take a printable area 4720 dots wide at 600 dots per inch, which is 4720 * 1440 / 600 = 11328 twips. The present code still ends "- 1 -" at 11520, so the label's last 192 twips, or 80 dots, lie outside the page. With the right edge taken as the smaller of 11520 and the page width, the label ends at 11328 and is printed whole.

The height problem appears on short pages. Suppose the printable height is 3300 dots at 600 dots per inch, which is 7920 twips, and suppose the font of height 150 measures a line height of 150. Today the 66th line starts at -9900, far below the bottom edge. Only the first 51 lines lie wholly on the page, and the other 15 are cut or missing. The next page continues with line 67, so those 15 lines are not printed anywhere.

A full page needs 67 rows, not 66, because the label occupies the row at y 0 and the first text line starts one line height lower. For 7920 twips the largest usable line height is therefore 7920 / 67 = 118 in integer division. At 118 the 66th line starts at -7788 and ends at -7906, which is inside the page. Dividing by 66 would give 120, and the last line would then end at -8040, below the edge.

The obvious alternative is to put fewer lines on a short page. That does not suit this code, because pages is computed from kPrintedLinesPerPage before ChoosePrinter runs, and the dialog needs it as its limit. The paper is known only from the dialog's answer, so a different number of lines per page would make the range the user has just typed refer to other pages. kPrintedLinesPerPage is also declared in the header as 66, which other code may rely on. Shrinking the type keeps the count, the range and the first line of each page as they are.

For the font, I prefer to measure rather than to scale the height by a ratio. A device may round a requested height, so a computed height could still measure a little too tall. SelectFittingFont starts from the usual font, measures "X", and lowers font.height by one until the line height fits. It stops at a height of 1, because a height of 0 lets the device choose and could bring back a large font. The loop runs at most 149 times for the larger font, and it does not run at all when the page has room. On an absurdly short page even height 1 may not fit, and the lines then still overflow.

The page size comes from the canvas itself, through DeviceSize, DotsPerInchX and DotsPerInchY, so ExtentInTwips describes the surface that is being drawn on. The horizontal and vertical resolutions are used separately, since a printer may have different ones. Integer division rounds down, which errs towards the inside of the page. The map mode still has to be set before the font is measured, because the line height is compared with a limit in twips.

The result should not change where the page is large enough. The default PrintSetup has 4800 by 6600 dots at 600 dots per inch, which is 11520 by 15840 twips. The label's right edge stays at 11520, and the line height limit is 15840 / 67 = 236, so a 150 twip line keeps its font. On wider paper the label also stays at 8 inches, because the constant remains the upper limit. I do not move it to the true right edge, since that would change pages that print correctly today.

The fitting deliberately ignores how many lines a page really holds. A last page with three lines would fit at the full size, but it would then look different from the pages before it. Using 67 rows for every page gives one type size throughout a job, and it also keeps each page independent of the others. Text lines that are wider than the page are a separate matter. They still run past the right edge, because wrapping them would change the page count.

A test should print a text of at least 66 lines with a scripted PrintSetup and check the recorded operations. With 4720 dots of width, the label's x plus its measured width should be at most 11328. With 3300 dots of height, the text of the 66th line should start no lower than -7788, and the label should use the same font as the lines. A third case with the default page should keep font height 150, or 100 for kOtherFileKind, and a right edge of 11520. Texts of 66 and 67 lines should still give 1 and 2 pages on the short paper.

@@ -2,7 +2,8 @@
  * Splits a text into its non-empty lines, lets the user choose a printer and a page range, and
  * draws the chosen pages one by one. Each page is computed from its number alone, so a range can
  * start anywhere without laying out the pages before it. The page count is fixed before the dialog
- * opens, because the dialog needs it as its limit.
+ * opens, because the dialog needs it as its limit. The paper is known only after the dialog, so a
+ * page that is too short for its lines gets a smaller font, never fewer lines.
  */
 #include "app/shell/text_printing.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Lines are drawn from this left margin; page numbers end at 8 inches.
+// Lines are drawn from this left margin; page numbers end at 8 inches, or at the right edge of a
+// narrower page.
 constexpr int kLeftTwips = 16;
 constexpr int kPageNumberRightTwips = 8 * ui::kTwipsPerInch;
+
+// The rows of a full page: the page number's row and the text lines below it.
+constexpr int kRowsPerPage = kPrintedLinesPerPage + 1;
+
+// The page's printable area in twips. The division rounds down, so a position taken from it never
+// lies outside the page.
+ui::Size ExtentInTwips(const ui::Canvas& page) {
+  const ui::Size dots = page.DeviceSize();
+  return {dots.cx * ui::kTwipsPerInch / page.DotsPerInchX(),
+          dots.cy * ui::kTwipsPerInch / page.DotsPerInchY()};
+}
 
 // GetNextLine moves the position forward on each call, and the first empty result ends the list.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -35,6 +48,7 @@
   return lines;
 }
 
+// The font at its full size; SelectFittingFont lowers the height for a short page.
 ui::Font PrintFont(int file_type) {
   ui::Font font;
   font.face = "Courier New";
@@ -43,13 +57,30 @@
   return font;
 }
 
+// Selects the font, made smaller where a full page of its lines would not fit into page_height
+// twips, and returns the line height. The selected font is measured again after each step, because
+// a device may round the height it is asked for. The height stops at 1: 0 would let the device
+// choose. The limit is that of a full page even when the page holds fewer lines, so that all pages
+// of a document look alike.
+int SelectFittingFont(ui::Canvas& page, ui::Font font, int page_height) {
+  const int tallest = page_height / kRowsPerPage;
+  page.SelectFont(font);
+  int line_height = page.TextExtent("X").cy;
+  while (line_height > tallest && font.height > 1) {
+    --font.height;
+    page.SelectFont(font);
+    line_height = page.TextExtent("X").cy;
+  }
+  return line_height;
+}
+
 void PrintPage(ui::Canvas& page, const std::vector<std::string>& lines, int number,
                const ui::Font& font) {
   // The map mode comes before the font and its measurement, so line_height is in the units that
-  // TextOut uses.
+  // TextOut and the page's extent use.
   page.SetMapMode(ui::MapMode::kTwips);
-  page.SelectFont(font);
-  const int line_height = page.TextExtent("X").cy;
+  const ui::Size extent = ExtentInTwips(page);
+  const int line_height = SelectFittingFont(page, font, extent.cy);
   const int first = (number - 1) * kPrintedLinesPerPage;
   const int end = std::min(number * kPrintedLinesPerPage, static_cast<int>(lines.size()));
   for (int k = 0; first + k < end; ++k)
@@ -57,7 +88,8 @@
   // Subtracting the label's width aligns its right edge; y 0 is free because the first text line
   // starts one line height lower.
   const std::string label = FormatText("- %d -", number);
-  page.TextOut(kPageNumberRightTwips - page.TextExtent(label).cx, 0, label);
+  const int right = std::min(kPageNumberRightTwips, extent.cx);
+  page.TextOut(right - page.TextExtent(label).cx, 0, label);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   const std::vector<std::string> lines = NonEmptyLines(text);
   const int count = static_cast<int>(lines.size());
   // Rounds up: 66 lines make 1 page, 67 make 2, and no lines make 0, which returns before any
-  // dialog appears.
+  // dialog appears. The count holds for any paper, because PrintPage fits the font to the page.
   const int pages = (count + kPrintedLinesPerPage - 1) / kPrintedLinesPerPage;
   if (pages == 0) return;
   ui::PrintDialogRequest request;
